FaxCtrlGetLocalAddress reports this PC's IPv4 address and its adapter address, but the two are chosen independently. On a PC with several network interfaces, the IPv4 address can come from one interface and the adapter address from another, so the pair describes no real interface. The adapter address should belong to the interface whose IPv4 address is reported, including when that IPv4 address is listed under an interface label such as "eth0:1". Where that interface has no usable hardware address, or no IPv4 address qualifies, keep today's choice of adapter address. The IPv4 choice must not change.

FaxCtrlGetLocalAddress fills a LocalAddress from two separate calls. It passes the result of interface_addresses to pick_local_ipv4, and then it calls pick_adapter_address on /sys/class/net. Neither call knows what the other one chose. Nothing in the function connects the interface behind out.ipv4 with the interface behind out.adapter.

The two choices also follow different orders. pick_local_ipv4 walks the table in the order the system gives it. It skips entries that are down, loopback or point-to-point, entries with a zero or loopback address, and entries whose name starts with "ppp". pick_adapter_address sorts the interface folders by path and returns the first address text that parses as six hexadecimal parts that are not all zero. It does not ask whether that interface is up or has an IPv4 address.

On a PC with one real interface the two agree, because loopback has an all-zero hardware address and is skipped on both sides. The mismatch needs a second interface that sorts earlier by name, such as an unused network port or a virtual interface. The record then holds two addresses that are each valid on this PC but do not belong together. The LPR job code and the SNMP access both call FaxCtrlGetLocalAddress, so both can receive such a pair.

As an example, suppose eth0 is unplugged, has no IPv4 address, and its address text is 02:00:00:00:00:10. Suppose eth1 is up with 192.168.1.37, and its address text is 02:00:00:00:00:11. The table entry for eth1 holds 0xC0A80125, so ipv4 becomes 0x2501A8C0 under both the present and the new code. The present adapter is 02:00:00:00:00:10, which is eth0's, because eth0 sorts before eth1. With the new code the adapter is 02:00:00:00:00:11, which is eth1's.

The remedy is to let the IPv4 choice name its interface and to look for the hardware address there first. pick_local_ipv4 returns only a number, so the name is lost by the time it returns. I move its loop into find_local_entry, which returns a pointer to the chosen table entry or null. pick_local_ipv4 keeps its signature and becomes that search followed by the same byte reordering. The skip conditions move unchanged and in the same order, so it returns the same value for any table.

Going the other way, from the adapter address to an IPv4 address, would be worse. The first folder in name order may belong to an interface with no IPv4 address at all, and then there would be nothing useful to report. It would also change the IPv4 address that callers get today. The IPv4 rule already contains the tests for whether an interface is in use, so it should lead and the hardware address should follow.

I also considered giving pick_adapter_address a preferred interface name as a second parameter. The tests call it with only a folder, and its declaration is in the header, so I prefer to leave its contract alone. The part that both lookups need is reading and checking one folder's address text. That part becomes read_adapter_address, which returns an optional. pick_adapter_address then asks it for each folder in sorted order and returns the first result, with the same six-part parse and the same all-zero test as before.

The table name and the folder name are not always the same text. An additional IPv4 address can carry a label such as "eth0:1" in the table that getifaddrs gives, while /sys/class/net has a folder only for eth0. A direct lookup of "eth0:1" would find no file, and the code would then return to the unrelated first interface. adapter_of_interface therefore uses only the part of the name before the first colon. Linux does not allow a colon in a real device name, so this cut cannot damage one. A name without a colon passes through whole, because find returns npos and substr accepts that as a length.

With the label, the earlier example works in the same way. If the first usable entry is named "eth1:1", the lookup reads the address file in the eth1 folder and gives 02:00:00:00:00:11. The present code gives 02:00:00:00:00:10 for that table as well, since it never looks at the name when it chooses the adapter.

The chosen interface may have no usable hardware address: its address file may be missing, may not parse as six parts, or may be all zeros. In each of these cases read_adapter_address returns nullopt, and FaxCtrlGetLocalAddress calls pick_adapter_address as it does now. I keep this fallback because a caller that gets a nonzero adapter address today should not start getting zeros. The pair can still be mixed in that case, but no matching address exists to report instead.

When no IPv4 address qualifies, find_local_entry returns null and there is no interface to look up. The optional stays empty, so the adapter again comes from pick_adapter_address, while ipv4 is 0. If no folder holds a usable address either, the adapter is six zeros, as today. The function still returns 0 in all of these cases.

The table has to be read once and kept in a local variable. If the function read it a second time to find the name, an interface could go up or down between the two readings, and the mismatch would return. Both pick_local_ipv4 and find_local_entry work on this one vector, so they settle on the same entry. The repeated search over such a short table costs very little, and it keeps the byte reordering in pick_local_ipv4 alone. The entry pointer refers into the vector, which lives until the function returns.

The comments have to follow the behaviour. The description at the top says that the adapter address is the first nonzero hardware address of any interface, and that becomes only the fallback. The comment in the unnamed namespace calls the address half two choices joined by FaxCtrlGetLocalAddress, which no longer says enough once the second choice depends on the first. The optional return type also needs the standard optional header. The one effect for callers is that a PC with several interfaces may report a different adapter address than before, so it is worth checking that no receiving device has stored the old one.

The existing table cases for pick_local_ipv4 and the folder cases for pick_adapter_address should pass unchanged, and they guard the two moved blocks of code. A new test can call FaxCtrlGetLocalAddress and read interface_addresses itself. It would find the interface whose address matches ipv4, cut its name at a colon, and compare the adapter with that interface's address text whenever that text is a nonzero six-part address. Such a test shows the difference only on a machine where another interface sorts first, so a test machine with a second, unused interface is the useful place to run it.

@@ -2,13 +2,15 @@
 // list), then the SMTP greeting matched against the list. Local address:
 // the first IPv4 address of an interface that is up, neither loopback nor
 // point-to-point nor named "ppp...", and not 127.0.0.1; the adapter address is
-// the first non-zero hardware address of any interface.
+// the hardware address of that same interface or, when it has none to give,
+// the first non-zero hardware address of any interface in name order.
 #include "device_capability.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "library_bindings.h"
 #include "wyvel_log.h"
@@ -26,8 +28,9 @@
 // clears the caller's record, asks the installed SNMP reader, and accepts its answer only if the
 // product list recognises the name; otherwise it reads a greeting over a connection and matches
 // that text against the same list. Both matchers replace the record's product name with the list's
-// own. The address half is independent: two choices, over an interface table and over a folder,
-// joined by FaxCtrlGetLocalAddress.
+// own. The address half is independent: a choice over an interface table and a choice over a folder.
+// FaxCtrlGetLocalAddress joins them: the interface that gives the IPv4 address is asked first for
+// the adapter address, and the choice over the folder is made only when it has none.
 constexpr int32_t kDefaultGreetingPort = 25;
 constexpr int32_t kDefaultGreetingTimeoutMs = 250;
 constexpr int32_t kReplySize = 256;
@@ -40,6 +43,46 @@
   char name[16];
   std::snprintf(name, sizeof name, "Product%02d", n);
   return name;
+}
+
+using AdapterAddress = std::array<uint8_t, 6>;
+
+// The first entry whose address may stand for this PC, or null when there is none. The pointer is
+// into `table`.
+const zep::system::InterfaceAddress* find_local_entry(const std::vector<zep::system::InterfaceAddress>& table) {
+  for (const auto& entry : table) {
+    if (!entry.up || entry.loopback || entry.point_to_point) continue;
+    if (entry.address == 0 || entry.address == kLoopback) continue;
+    if (zep::text::starts_with_ignore_case(entry.interface_name, "ppp")) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// The hardware address in the "address" text of one interface's folder; nullopt when the text is
+// missing, does not start with six hexadecimal parts, or is all zeros.
+std::optional<AdapterAddress> read_adapter_address(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "address");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  std::array<unsigned, 6> parts{};
+  if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+                  &parts[5]) != 6)
+    return std::nullopt;
+  // Loopback and tunnels carry an all-zero address: not an adapter.
+  if (std::all_of(parts.begin(), parts.end(), [](unsigned p) { return p == 0; })) return std::nullopt;
+  AdapterAddress adapter{};
+  for (std::size_t i = 0; i < 6; ++i) adapter[i] = static_cast<uint8_t>(parts[i]);
+  return adapter;
+}
+
+// The hardware address of the interface a table entry names. An additional IPv4 address may be
+// listed under a label ("eth0:1"), but only the device itself ("eth0") has a folder, so the name is
+// cut at the colon; a device name never holds one.
+std::optional<AdapterAddress> adapter_of_interface(const std::filesystem::path& net_folder,
+                                                   const std::string& interface_name) {
+  const std::string device = interface_name.substr(0, interface_name.find(':'));
+  return read_adapter_address(net_folder / device);
 }
 
 }  // namespace
@@ -124,15 +167,11 @@
 }
 
 uint32_t pick_local_ipv4(const std::vector<zep::system::InterfaceAddress>& table) {
-  for (const auto& entry : table) {
-    if (!entry.up || entry.loopback || entry.point_to_point) continue;
-    if (entry.address == 0 || entry.address == kLoopback) continue;
-    if (zep::text::starts_with_ignore_case(entry.interface_name, "ppp")) continue;
-    // The record keeps the first octet in the lowest byte.
-    const uint32_t a = entry.address;
-    return ((a >> 24) & 0xFF) | ((a >> 8) & 0xFF00) | ((a << 8) & 0xFF0000) | ((a << 24) & 0xFF000000u);
-  }
-  return 0;
+  const zep::system::InterfaceAddress* entry = find_local_entry(table);
+  if (entry == nullptr) return 0;
+  // The record keeps the first octet in the lowest byte.
+  const uint32_t a = entry->address;
+  return ((a >> 24) & 0xFF) | ((a >> 8) & 0xFF00) | ((a << 8) & 0xFF0000) | ((a << 24) & 0xFF000000u);
 }
 
 std::array<uint8_t, 6> pick_adapter_address(const std::filesystem::path& net_folder) {
@@ -143,26 +182,22 @@
   // folder that cannot be opened leaves the list empty, and the result is zeros.
   std::sort(interfaces.begin(), interfaces.end());
   for (const auto& folder : interfaces) {
-    std::ifstream file(folder / "address");
-    std::string text;
-    if (!std::getline(file, text)) continue;
-    std::array<unsigned, 6> parts{};
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                    &parts[5]) != 6)
-      continue;
-    // Loopback and tunnels carry an all-zero address: not an adapter.
-    if (std::all_of(parts.begin(), parts.end(), [](unsigned p) { return p == 0; })) continue;
-    std::array<uint8_t, 6> adapter{};
-    for (std::size_t i = 0; i < 6; ++i) adapter[i] = static_cast<uint8_t>(parts[i]);
-    return adapter;
+    const std::optional<AdapterAddress> adapter = read_adapter_address(folder);
+    if (adapter) return *adapter;
   }
   return {};
 }
 
 int32_t FaxCtrlGetLocalAddress(LocalAddress& out) {
   out = {};
-  out.ipv4 = pick_local_ipv4(zep::system::interface_addresses());
-  out.adapter = pick_adapter_address("/sys/class/net");
+  const std::filesystem::path net_folder = "/sys/class/net";
+  // The table is read once, so that both addresses are chosen from the same state of the interfaces.
+  const std::vector<zep::system::InterfaceAddress> table = zep::system::interface_addresses();
+  out.ipv4 = pick_local_ipv4(table);
+  std::optional<AdapterAddress> adapter;
+  if (const auto* entry = find_local_entry(table)) adapter = adapter_of_interface(net_folder, entry->interface_name);
+  // Without an IPv4 interface, or with one that has no hardware address, any adapter will do.
+  out.adapter = adapter ? *adapter : pick_adapter_address(net_folder);
   return 0;
 }
 
